Some control characters still reach our JSON strings as raw bytes: DEL (U+007F) and the C1 range U+0080 to U+009F. The header says control characters are escaped, and raw ones can disturb terminals and log viewers that show the records. Write them in the `\u00XX` form too, in keys and in values. A JSON reader must still decode the same text.

`NeedsUnicodeEscape` accepts bytes below 0x20 and the three HTML characters `<`, `>` and `&`, so DEL, which is 0x7F, does not qualify and goes out raw. The C1 controls take another route, because in UTF-8 they are two-byte sequences from C2 80 to C2 9F. The multi-byte branch of `WriteQuoted` singles out just U+2028 and U+2029 and passes every other well-formed sequence to `memcpy`. The contract in the header speaks of control characters, with those that have no short form written as `\u00XX`, and these two groups fall short of it.

For DEL, one more comparison in `NeedsUnicodeEscape` is the natural place. The comment below it describes the plain bytes as ASCII that needs no escape, so that table is probably computed from this predicate and would then stop treating DEL as plain; that is worth confirming. For C1, I could add a second condition beside the U+2028 test, but the branch would then hold two byte patterns with two separate calls to `WriteUnicodeEscape`. I prefer a small helper that takes a well-formed sequence and returns the code point to escape, or 0 when the bytes should be copied. Zero is a safe marker, because the code points the helper returns for escaping start at 0x80. The U+2028 rule moves into it with the same byte tests.

Take the text `a` followed by byte 7F. At present the output is a quote, `a`, the raw byte 7F and a quote; afterwards it is `"a\u007f"`. Take the bytes C2 85, which encode U+0085. Today `n` is 2, the three-byte test fails and both bytes are copied. With the helper, the first byte is C2 and the second is below A0, so the second byte is itself the code point and the output is `"\u0085"`.

The upper bound matters: C2 A0 is the no-break space, not a control character, and must still be copied. A lone byte 85 is not a well-formed sequence, so it still takes the branch that writes FFFD. Output space is not a concern, since `QuotedRoom` allows six bytes per input byte: DEL uses exactly six for its one byte, and a C1 character uses six where twelve are allowed. The writer passes both keys and text values through `WriteQuoted`, so both gain the escapes. A JSON reader decodes the same string as before, but the raw output differs for texts containing these characters, so anything that compares or hashes serialized records byte for byte still has to be checked.

A test should pin down 7E and 7F on either side of the printable ASCII limit, then C2 80, C2 9F and C2 A0 around the C1 range. It should also cover U+2028 and U+2029, whose check moves, together with a neighbour such as U+2027 that is copied. One mixed text with a DEL between ordinary letters would show that copying resumes correctly after the escape.

@@ -44,8 +44,24 @@
   }
 }
 
+// Control characters without a short escape, DEL among them, and the
+// characters that are special in HTML.
 constexpr bool NeedsUnicodeEscape(unsigned char c) {
-  return c < 0x20 || c == '<' || c == '>' || c == '&';
+  return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&';
+}
+
+// The code point of the well-formed sequence of n bytes at text[i] when it is
+// written as a \u escape, or 0 when its bytes are written as they are.
+unsigned EscapedCodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // The C1 control characters U+0080 to U+009F are C2 80 to C2 9F: the second
+  // byte is the code point.
+  if (n == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  // U+2028 and U+2029 (E2 80 A8/A9) end a line in JavaScript source.
+  if (n == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8) {
+    return 0x2028 | (byte(2) & 1);
+  }
+  return 0;
 }
 
 // The bytes written as they are, one flag per byte value: ASCII that needs no
@@ -91,10 +107,8 @@
       WriteUnicodeEscape(out, 0xFFFD);
       ++i;
     } else {
-      // U+2028 and U+2029 (E2 80 A8/A9) end a line in JavaScript source.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        WriteUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
+      if (const unsigned code = EscapedCodePoint(text, i, n); code != 0) {
+        WriteUnicodeEscape(out, code);
       } else {
         std::memcpy(out, text.data() + i, n);
         out += n;
